When putting the safety copy back after a failed restore, the program rewrites the restore note before it replaces the live file. The rewritten note no longer says which newer safety copies an undo passed over. If the put-back is cut short or the rename fails, the undo's file is still live, but a later start can no longer tell an administrator about those copies. The note should keep that information until the safety copy is really in place, and should not report it afterwards. Notes already on disk must still read correctly, and the order of the note's lines should be described in one place.

The restore note is a small text file whose lines have meaning by position: the safety copy's name, the identity of a put-back file, a JSON line about what an undo passed over, and the staged file's name. Three functions know that order today. `write_restore_marker` joins the four parts with newlines, `read_restore_marker` takes them off again one by one, and `put_back_safety_copy` writes a shorter text consisting of only the first two lines.

That shorter text is where information is lost. `put_back_safety_copy` writes it durably first, then removes the `-wal` and `-shm` logs, and only then renames the staging file over the live one. Between the write and the rename, the live file is still the one the restore put there. If that restore was an undo that passed over newer safety copies, the only record of those copies has just been overwritten.

The window is not limited to a power cut. Removing either log can fail, and so can `std::rename`, and in each case the function returns an error with the shorter note already on disk. The header says the passed-over names are there for the start to tell an administrator. A later start that manages to open the undo's file would therefore have nothing to tell, although the file it runs on is exactly the one the message is about.

Take a note with safety copy `S`, an empty identity line, the JSON `{"passedOver":["C"],"putBack":"A"}` and the staged name `pos.db.importing-Ab12Cd`. Suppose the staging file of the put-back has identity `2049:77` and the rename fails. Under the present lines the note becomes `S`, newline, `2049:77`, and the next read gives an empty `older_copy`. Under the new lines the JSON follows as a third line. The live file's identity is not `2049:77`, so the read still returns `A` as the copy put back and `C` as passed over.

One option is to write the note after the rename instead. That would close this gap but open a worse one: a crash between the rename and the write would leave the safety copy live with nothing in the note to say so. The identity has to be on disk before the rename, because `safety_copy_in_place` is computed by comparing it with the live file. So the order stays, and the note has to carry more.

Carrying the JSON line has a consequence on the reading side. Once the rename has happened, the undo's file is gone from the live path, and reporting what that undo passed over would be misleading. The identity comparison already distinguishes the two situations, so `read_restore_marker` fills `older_copy` only when `safety_copy_in_place` is false. In the example, if the rename succeeds, the live file has identity `2049:77` and the read gives an empty `older_copy`, which is also what it gives today after a finished put-back.

The same rule makes repeated put-backs behave. `put_back_safety_copy` obtains the information through `read_restore_marker`, before it overwrites the note. If an earlier attempt was cut short, the undo's file is still live and the names are carried into the next note. If an earlier put-back finished and a second one follows, the reader reports no passed-over copies, so the second note does not bring them back. Copying the raw third line instead would get that last case wrong, because the new identity would no longer match the live file until the second rename.

A longer hand-written concatenation in `put_back_safety_copy` would make the positional layout even easier to break, so I introduce a private struct, `NoteLines`, with one member per line in file order. `text_of` turns it into the file's text and `lines_of` reads it back. Both functions that write the note then name every line they set, including the ones they leave empty, and the reader uses members instead of depending on the sequence of `take_line` calls. The description of the lines moves from above `write_restore_marker` to the struct.

The format itself must not move, since a note may be written by one release and read by another. `text_of` joins the lines in the present order and drops newlines at the end of the text. A note with a staged name therefore comes out exactly as it does now, and a put-back note with nothing to carry is still just the name, a newline and the identity. A put-back note that does carry the JSON puts it on the third line, where the present reader already looks for it.

Short notes read as before too. `take_line` leaves an empty view once the text runs out, so the missing lines become empty strings in `NoteLines`. An empty third line is not a JSON object, and `read_older_copy` answers nothing for it. An empty staged name skips the existence check, so `swapped` keeps its default of true. That is right for a put-back note, which names no staging file because it only follows a swap.

I also let `older_copy_line` accept the optional directly and return an empty string when there is nothing to say. Both writers need that case, and deciding it once is better than repeating the conditional in each. When a put-back finds no note at all, the third line is empty as well, so that call does not depend on a note existing. Going through the parsed value also means that a third line this program cannot understand is not copied onward.

The signatures stay as they are, so the start-up code and the backup store need no change. What they can notice is limited: after an unfinished put-back, `older_copy` may now hold a value where it used to be empty. The start-up code probably passes that value straight to its message for the administrator, but how it treats a note left by a failed put-back still has to be checked.

A test should write a note with an `OlderCopyPutBack`, make the put-back fail after the note is rewritten, and expect `read_restore_marker` to return the same value with `safety_copy_in_place` false. Putting a directory at the live file's `-wal` path with something in it is probably enough to cause the failure, provided that preparing the staging copy does not stumble over it first. A second test should let the put-back finish and expect `safety_copy_in_place` true and no `older_copy`. A third should pin the text of a put-back note with nothing to carry to its two lines.

@@ -23,6 +23,15 @@
     return marker_of(live).filename().string() + "-";
 }
 
+// The note's lines, in the order they stand in its file. A note may end early: the lines it lacks are
+// empty.
+struct NoteLines {
+    std::string safety_copy;        // the safety copy's name
+    std::string put_back_identity;  // the identity of the put-back file; empty until there is one
+    std::string older_copy;         // what an undo passed over; empty when it passed over nothing
+    std::string staged_file;        // the staged file's name; empty in the note of a put-back
+};
+
 // Which file a path leads to: its device and inode, which a rename keeps.
 std::optional<std::string> identity_of(const std::filesystem::path& file) {
     struct stat found {};
@@ -38,10 +47,27 @@
     return line;
 }
 
+// The note's text, without the empty lines at its end.
+std::string text_of(const NoteLines& note) {
+    const std::string text = note.safety_copy + "\n" + note.put_back_identity + "\n" + note.older_copy +
+                             "\n" + note.staged_file;
+    return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+NoteLines lines_of(std::string_view text) {
+    NoteLines note;
+    note.safety_copy = take_line(text);
+    note.put_back_identity = take_line(text);
+    note.older_copy = take_line(text);
+    note.staged_file = take_line(text);
+    return note;
+}
+
 // Names of the copy folder may hold any character but a slash, so they go as JSON text on a line of
-// their own.
-std::string older_copy_line(const OlderCopyPutBack& older) {
-    return nlohmann::json{{"putBack", older.put_back}, {"passedOver", older.passed_over}}.dump(
+// their own. The line is empty when nothing was passed over.
+std::string older_copy_line(const std::optional<OlderCopyPutBack>& older) {
+    if (!older) return "";
+    return nlohmann::json{{"putBack", older->put_back}, {"passedOver", older->passed_over}}.dump(
         -1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -61,14 +87,14 @@
 
 }  // namespace
 
-// Line by line: the safety copy's name, the identity of the put-back file (empty until there is one),
-// what an undo passed over (empty when it passed over nothing), and the staged file's name.
 Result<void> write_restore_marker(const std::filesystem::path& live, const std::string& safety_copy_name,
                                   const std::filesystem::path& staged_file,
                                   const std::optional<OlderCopyPutBack>& older_copy) {
-    const std::string older = older_copy ? older_copy_line(*older_copy) : "";
-    return write_file_durably(marker_of(live),
-                              safety_copy_name + "\n\n" + older + "\n" + staged_file.filename().string());
+    const NoteLines note{.safety_copy = safety_copy_name,
+                         .put_back_identity = "",
+                         .older_copy = older_copy_line(older_copy),
+                         .staged_file = staged_file.filename().string()};
+    return write_file_durably(marker_of(live), text_of(note));
 }
 
 std::optional<RestoreMarker> read_restore_marker(const std::filesystem::path& live) {
@@ -76,16 +102,16 @@
     if (!in) return std::nullopt;
     std::ostringstream read;
     read << in.rdbuf();
-    const std::string text = read.str();
-    std::string_view rest = text;
-    RestoreMarker marker{take_line(rest)};
-    const std::string identity = take_line(rest);
+    const NoteLines note = lines_of(read.str());
+    RestoreMarker marker{note.safety_copy};
     const auto live_identity = identity_of(live);
-    marker.safety_copy_in_place = !identity.empty() && live_identity && *live_identity == identity;
-    marker.older_copy = read_older_copy(take_line(rest));
+    marker.safety_copy_in_place =
+        !note.put_back_identity.empty() && live_identity && *live_identity == note.put_back_identity;
+    // With the safety copy in place the undo's file is live no more, and what it passed over is no news.
+    if (!marker.safety_copy_in_place) marker.older_copy = read_older_copy(note.older_copy);
     // A rename is one step: the staged name is gone exactly when the file is the live one. A put-back
     // rewrites the note without it, as it only ever follows a swap.
-    const std::string staged = take_line(rest);
+    const std::string& staged = note.staged_file;
     if (!staged.empty() && staged.find('/') == std::string::npos) {
         std::error_code failure;
         marker.swapped =
@@ -110,7 +136,14 @@
     TRY_VOID(sync_file(staged.file()));
     const auto staged_identity = identity_of(staged.file());
     if (!staged_identity) return std::unexpected(last_os_error());
-    TRY_VOID(write_file_durably(marker_of(live), safety_copy.filename().string() + "\n" + *staged_identity));
+    // Until the rename below the live file is still the restored one: the note keeps what an undo passed
+    // over, for a start that finds the put-back unfinished.
+    const auto restored = read_restore_marker(live);
+    const NoteLines note{.safety_copy = safety_copy.filename().string(),
+                         .put_back_identity = *staged_identity,
+                         .older_copy = restored ? older_copy_line(restored->older_copy) : "",
+                         .staged_file = ""};
+    TRY_VOID(write_file_durably(marker_of(live), text_of(note)));
     TRY_VOID(remove_if_there(live.string() + "-wal"));
     TRY_VOID(remove_if_there(live.string() + "-shm"));
     if (std::rename(staged.file().c_str(), live.c_str()) != 0) return std::unexpected(last_os_error());
